The lesson part of course_workbook_writer saves the course statistics three times to the same Subject.xlsx. After a run, only the third result can be read, so a checking script cannot look at the roster before the late sign-ups or at the sheet while the second sign-in is open.

Please add an optional `--keep-saves` argument after `<root>`. It should leave the course workbook from each of the three saves as `<root>/saves/Subject-1.xlsx` to `Subject-3.xlsx`, with no copies left over from an earlier run. A run with `<root>` alone must behave as it does today.

The lesson case calls course->SaveStatistics three times, and each call stands for a different moment of the lesson. The first comes after student ten has a lesson score of 5 and an evaluate count of 2. The second comes after the late sign-ups, with the second sign-in just started. The third comes after secondSignTime has been moved back by ten minutes, so that the window is closed. A course always saves to its own FileName, so each call replaces the workbook that the previous one wrote.

The program therefore produces two intermediate workbooks that nobody can read once it has exited. The only thing checked about them is that SaveStatistics returned true. If the second save wrote a wrong row after the late sign-up that moves every row down, and the third save happened to put it right, the final file would look correct. The same holds for whatever the sheet shows while the second sign-in is open.

The simplest remedy is to copy the file straight after each save, while it still holds that state. I do this in KeepSave, which copies course.FileName to a numbered file. Using FileName rather than building the path again means the copy follows the file the course really saves to. The three SaveStatistics calls and their "save 1", "save 2" and "save 3" messages stay as they are, and each gains one call after it.

An alternative is to stop the lesson after a chosen save and let the script run the program three times. That would need a separately prepared input workbook for every run, because the lesson changes the one it opens. It would also test three shorter lessons instead of one lesson saved three times. Reopening each copy inside this program is not attractive either. Loading a course replaces the process-wide roster and lessons, and the running lesson still needs those between saves.

The copies go to root/saves and not beside the course workbook. The course folder also holds the lesson's work folders, and extra workbooks there would mix test output with what a course really stores. The behaviour is optional because the script that reads the results probably expects the present set of files. It can ask for the copies once it has checks for them.

QFile::copy refuses to overwrite an existing file, so a second run on the same root would fail at the first copy unless the old ones are gone. I clear them in PrepareKeepDir before either course is written, not one at a time just before each copy. If a run then fails at the second save, the folder holds Subject-1.xlsx alone, and not a fresh first copy next to second and third copies from an earlier run. Only the three numbered names are deleted, so any other file in that folder survives.

The copy must not race with the course's background writer. Adding a late student marks the workbook for writing, so a write could in principle be waiting when the copy starts. That writer needs the model lock to take its snapshot, and Lesson probably holds the lock from before the first save until it returns. SaveStatistics itself writes on the calling thread, after any write already under way. So the file that KeepSave reads is the one the save just finished.

For the argument handling, take `course_workbook_writer out`. Today argc is 2, both courses are written and the exit code is 0 when they succeed. With the new lines argc is still 2, keepDir stays empty, and both PrepareKeepDir and KeepSave return true at once, so no saves folder is created and the result is the same. A single argument is always taken as the root, as before.

Now take `course_workbook_writer out --keep-saves`. Today argc is 3, so the program prints its usage and returns 2 without writing anything. With the new lines keepSaves is true, keepDir becomes out/saves, and a successful run leaves Subject-1.xlsx, Subject-2.xlsx and Subject-3.xlsx there. With `out --keep` argc is also 3, but the text does not match, so the usage message and exit code 2 remain. The usage text now mentions the option, which is the one visible difference for a wrong call.

A copy that cannot be made has to fail the run, because a script that asked for the copies would otherwise stumble over a missing file later. KeepSave therefore reports the number of the save and returns false, which ends Lesson and gives exit code 1. A folder that cannot be created, or an old copy that cannot be deleted, also gives exit code 1, before any course is touched.

On the script side, a useful check would pin down what separates the three files. The first copy should have neither student 500 nor student 0001 in its roster, and the second should have both. The third should show the same as the course's own Subject.xlsx, since no save follows it. Running twice on one root, with the input workbook prepared afresh, would cover the clearing of old copies. The header comment has to describe the option and the three files, because it is where someone extending the script looks first.

@@ -3,7 +3,13 @@
 //   <root>/lesson/Subject.xlsx  (made by the script) lesson 3 with sign-ins, leaves, two late
 //                               sign-ups, a choice question, the second sign-in open and
 //                               closed, and three statistics saves
-//   course_workbook_writer <root>
+//   course_workbook_writer <root> [--keep-saves]
+// With --keep-saves the course workbook of the lesson is also copied after each of its three
+// statistics saves, as every save replaces the file the one before it wrote:
+//   <root>/saves/Subject-1.xlsx  before the late sign-ups and the second sign-in
+//   <root>/saves/Subject-2.xlsx  with the late sign-ups, the second sign-in open
+//   <root>/saves/Subject-3.xlsx  the second sign-in closed, as in <root>/lesson/Subject.xlsx
+// Copies an earlier run left there are deleted first.
 #include "ModelLock.h"
 #include "TAct.h"
 #include "TLesson.h"
@@ -16,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 
 #include <cstdio>
 
@@ -44,7 +51,36 @@
     return true;
 }
 
-bool Lesson(const QString& root) {
+// The statistics saves Lesson makes, numbered from 1.
+constexpr int SaveCount = 3;
+
+// Where the copy of the course workbook lies as save `number` left it.
+QString KeptSave(const QString& keepDir, int number) {
+    return keepDir + QStringLiteral("/Subject-%1.xlsx").arg(number);
+}
+
+// Makes the folder of the copies and deletes those of an earlier run, so that a run that fails
+// half way leaves none but its own. Nothing to do when keepDir is empty.
+bool PrepareKeepDir(const QString& keepDir) {
+    if (keepDir.isEmpty()) return true;
+    if (!QDir().mkpath(keepDir)) return Fail("folder of the kept saves");
+    for (int number = 1; number <= SaveCount; ++number) {
+        const QString old = KeptSave(keepDir, number);
+        if (QFile::exists(old) && !QFile::remove(old)) return Fail("kept save of an earlier run");
+    }
+    return true;
+}
+
+// Copies the workbook the course has just saved; nothing to do when keepDir is empty.
+bool KeepSave(const TSubject& course, const QString& keepDir, int number) {
+    if (keepDir.isEmpty()) return true;
+    if (!QFile::copy(course.FileName, KeptSave(keepDir, number)))
+        return Fail(qPrintable(QStringLiteral("copy of save %1").arg(number)));
+    return true;
+}
+
+// keepDir: the folder for a copy of the course workbook after each save; empty keeps none.
+bool Lesson(const QString& root, const QString& keepDir) {
     auto course = TSubject::LoadFromFile(root + QStringLiteral("/lesson/Subject.xlsx"));
     course->CreateLesson();
     course->CreateLesson();
@@ -75,6 +111,7 @@
     ten->lessonScore = 5;
     ten->evaluateCount = 2;
     if (!course->SaveStatistics(false)) return Fail("save 1");
+    if (!KeepSave(*course, keepDir, 1)) return false;
 
     // Late sign-ups during the lesson: one signs in, one sorts first and moves every row down.
     TStudent* late = course->AddStudent(QStringLiteral("500"), QStringLiteral("新生"));
@@ -85,11 +122,13 @@
     lesson->StartSecondSignIn();
     ten->secondSigninTime = Now();
     if (!course->SaveStatistics(false)) return Fail("save 2");
+    if (!KeepSave(*course, keepDir, 2)) return false;
 
     // Ten minutes later the window has closed; what it left stays.
     lesson->secondSignTime -= 600.0 / 86400.0;
     if (lesson->IsSecondSignInOpen()) return Fail("second sign-in still open");
     if (!course->SaveStatistics(true)) return Fail("save 3");
+    if (!KeepSave(*course, keepDir, SaveCount)) return false;
     return true;
 }
 
@@ -97,7 +136,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) return Fail("usage: course_workbook_writer <root>") ? 0 : 2;
+    const bool keepSaves = argc == 3 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--keep-saves");
+    if (argc != 2 && !keepSaves)
+        return Fail("usage: course_workbook_writer <root> [--keep-saves]") ? 0 : 2;
     const QString root = QString::fromLocal8Bit(argv[1]);
-    return NewCourse(root) && Lesson(root) ? 0 : 1;
+    QString keepDir; // empty: no save is kept
+    if (keepSaves) keepDir = root + QStringLiteral("/saves");
+    if (!PrepareKeepDir(keepDir)) return 1;
+    return NewCourse(root) && Lesson(root, keepDir) ? 0 : 1;
 }
